The registry records fixture refuses a user only when the file permissions do. A suite running as root can therefore hardly reach a refusal, and none can easily have the rights check pass while the store that follows is refused. Let a suite set `VELOTIP_REGISTRY_REFUSE` to a comma-separated list of `check`, `read`, `store` and `delete`, or `all`, and have the fixture answer those operations as it answers a user without the rights. A word outside that list should fail loudly. With the variable unset or empty, nothing changes.

Today the fixture learns about a refusal from the file system alone. `CheckLevelKeyWritable` throws only when `MayCreateKeys(HKEY_LOCAL_MACHINE)` says no, `StoreLevelRecords` goes straight to `registry.BeginWrite(true)`, and `ReadLevels` takes whatever `registry.BeginRead()` answers. To see a refusal, a suite has to take permissions away from a store file or its folder.

That does not work everywhere. Root is not stopped by permission bits, so in a container where the suites run as root those branches are probably never reached. The finer cases are awkward for any user. For example, a user may pass the check, type a name and then be refused when the record is stored, which would need a permission change between two calls.

I want a switch that a suite can set from outside, without touching any signature. The root's hive file can already be redirected with `VELOTIP_REGISTRY`, so a second variable beside it, `VELOTIP_REGISTRY_REFUSE`, fits how this fixture is configured. A setter on `RegistryRecordsStore` would be the other obvious way, but it needs a declaration elsewhere. It also would not reach `CheckLevelKeyWritable` and `StoreLevelRecords`, which the suites call as free functions.

One on/off flag would be simpler, but it could not express a check that passes followed by a store that is refused. So the variable holds a list of words, one per operation: `check`, `read`, `store` and `delete`, with `all` as a shorthand for the four. `store` deliberately does not imply `check`, because separating those two is half the point. The words are matched exactly in lower case, and blanks around them are trimmed.

The list is parsed in one function, `RefusesAccess`, which takes the operation being asked about. It reads the environment on every call instead of remembering the first answer, so a test can set the variable for one step and clear it for the next in the same process. The cost is a short string split per operation, which does not matter in a fixture.

A misspelt word must not pass silently, otherwise a test would believe it had asked for a refusal. I throw `std::invalid_argument` with the variable and the word in its text. It is not part of the program's `Exception` family, so handlers for `Exception` or `EStoreUnavailable` cannot take it for the store's own answer. The loop checks the whole list before returning, so `store,chek` fails even when the question was about `store`. Empty entries are skipped, which covers an unset variable and a trailing comma.

Each operation should then answer as it does for a user without rights. For the check, that is the existing `ERegistryException` with "Failed to create key " and the level key. For the store it is the same text, already held in `refused`, thrown before `BeginWrite(true)`. The order matters there, because that call may create the store, and a refused user should not leave a new file behind.

Reading is different, because a lack of rights is not an error there. `BeginRead` is documented to give false when the user lacks full access, and every key then reads as absent. So a refused read makes `store` false and skips `BeginRead`, instead of inventing a message in `unavailable`. One consequence is that a damaged store goes unnoticed while `read` is refused, which is acceptable since the suite asked for it.

For deletion I keep the transaction and skip only `DeleteKey`, then let the existing `KeyFound` test decide. If the product key is there, `why` is set to `ERROR_ACCESS_DENIED`, which selects the existing sentence "Il sistema non ha permesso di eliminarli." If there is no such key, nothing is left to refuse. I cannot rely on `LastError()` in this case, because no deletion was attempted and it would describe some other call. The variable is read before the `try`, so a wrong word is noticed even when there is no store.

Take a writable store holding the Easy level and `VELOTIP_REGISTRY_REFUSE=store`. At present the variable means nothing: `CheckLevelKeyWritable` returns, and `StoreLevelRecords` goes on to `BeginWrite(true)` and can store the offer. With the new lines the check still returns, since `check` is not listed, and `StoreLevelRecords` throws "Failed to create key " followed by the level key. With `delete` set instead, `DeleteAll` now calls `DeleteKey` on the product key; afterwards it leaves the key alone and answers with the Italian sentence.

The default path has to stay as it is. With the variable unset, the split yields one empty entry, the loop skips it and `RefusesAccess` returns false. The check then depends on `MayCreateKeys` alone, `BeginRead` is called, and `deleted` and `why` come from `DeleteKey` and `LastError()`. Only this fixture looks at the variable, so a separate writer process that inherits it should not react, though I would confirm that no other code uses the same name.

A test should pin down each word separately, because the independence is what the suites will rely on. `store` alone must let the check pass and leave no file where none existed. `read` must give levels with `found` false and an empty `unavailable`, even though the records are there once the variable is cleared. `delete` must return the sentence with the records still readable afterwards, and an empty string when there were none. Finally, `all` should refuse the four operations, and an unknown word should raise `std::invalid_argument` from any of them.

@@ -3,7 +3,12 @@
 #include "RegistryRecordsStore.h"
 #include "Registry.h"
 #include "WriterRecordsStore.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace reg;
 
@@ -26,10 +31,55 @@
             stored(kRateHolderValue)};
 }
 
+// What this store refuses whatever the file permissions say: a comma-separated list of the
+// words below, or "all". With it a suite reaches a refusal also as root, whom no permission
+// stops, and can have the check pass and the store that follows refused. Unset or empty, the
+// user's rights alone decide.
+constexpr const char* kRefuseVariable = "VELOTIP_REGISTRY_REFUSE";
+
+enum class Access { Check, Read, Store, Delete };
+
+struct AccessWord {
+    const char* word;
+    Access access;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"check", Access::Check},
+    {"read", Access::Read},
+    {"store", Access::Store},
+    {"delete", Access::Delete},
+};
+
+// Whether the variable, as it is now, refuses this access. A word it does not know raises
+// std::invalid_argument: outside the program's exceptions, so that nobody takes a misspelt
+// list for the store's own answer.
+bool RefusesAccess(Access asked) {
+    bool refuses = false;
+    const QStringList listed = qEnvironmentVariable(kRefuseVariable).split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == name("all")) {
+            refuses = true;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kAccessWords), std::end(kAccessWords),
+                         [&](const AccessWord& candidate) { return word == name(candidate.word); });
+        if (known == std::end(kAccessWords))
+            throw std::invalid_argument(std::string(kRefuseVariable) + ": unknown access '" +
+                                        word.toStdString() + "'");
+        if (known->access == asked)
+            refuses = true;
+    }
+    return refuses;
+}
+
 } // namespace
 
 void CheckLevelKeyWritable(const QString& levelKey) {
-    if (!MayCreateKeys(HKEY_LOCAL_MACHINE))
+    if (RefusesAccess(Access::Check) || !MayCreateKeys(HKEY_LOCAL_MACHINE))
         throw ERegistryException(QStringLiteral("Failed to create key ") + levelKey);
 }
 
@@ -37,6 +87,9 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     const QString refused = QStringLiteral("Failed to create key ") + levelKey;
+    // Before the store is opened: a refused user leaves no new store file behind.
+    if (RefusesAccess(Access::Store))
+        throw ERegistryException(refused);
     try {
         registry.BeginWrite(true);
     } catch (const EStoreUnavailable& e) {
@@ -66,7 +119,8 @@
     try {
         // One read transaction: a copy storing meanwhile is seen whole or not at all, and
         // nothing is locked for writing or created.
-        const bool store = registry.BeginRead();
+        // A user without full access finds no key, so a refused read does the same.
+        const bool store = !RefusesAccess(Access::Read) && registry.BeginRead();
         for (const QString& level : levels) {
             LevelRecords records;
             const QString key = LevelKey(level);
@@ -93,6 +147,7 @@
 }
 
 QString RegistryRecordsStore::DeleteAll() {
+    const bool denied = RefusesAccess(Access::Delete);
     QString refusal;
     try {
         auto registry = std::make_unique<TRegistry>();
@@ -101,9 +156,10 @@
         // Deleted and checked under the write lock, so what is reported is what the store
         // keeps. No store at all: nothing to delete.
         if (registry->BeginWrite(false)) {
-            const bool deleted = registry->DeleteKey(product);
+            const bool deleted = !denied && registry->DeleteKey(product);
             if (!deleted && registry->KeyFound(product)) {
-                const reg::LONG why = registry->LastError();
+                // Denied here, no deletion was tried: LastError() would tell of another call.
+                const reg::LONG why = denied ? reg::ERROR_ACCESS_DENIED : registry->LastError();
                 if (why == reg::ERROR_ACCESS_DENIED || why == reg::ERROR_SUCCESS)
                     refusal = QStringLiteral("Il sistema non ha permesso di eliminarli.");
                 else
